The translate, pre-parse and pause commands each state their arguments twice: once in the registration row and once in the handler code that reads them. For translate, only a comment asks people to keep the two in step. An argument that is read but not declared is a fault at run time, and one that is declared but not read is silently ignored. For these three commands, stating an argument in one place should be enough to have it both declared and read, and repeating an argument name within one command should fail the build. Argument names, kinds, order, defaults and answers must stay as they are.

Three of the commands that take input are translate, pre-parse and pause, and each describes that input in two places. The registration row has an `.args` list, and the handler side has a series of `args[...]` reads. The typed key constants such as `kJobId` already make sure that a name is spelled once. They do nothing to make the two lists agree on which keys they contain.

Translate shows the problem best. `translation_request` reads eleven keys into a `PdfTranslationRequest`, the row lists the same eleven keys, and a comment above the row asks the next person to keep them in step. Pre-parse has five keys, read inside the call to `run_pdf_preparse`. Pause has three, read across two statements. All the lists agree today, so there is no wrong result to repair. What I want to remove is the way the next argument can go wrong.

The two possible mistakes show up very differently. If someone adds a read and forgets the row, `CommandArgs` treats the unknown key as a fault in the handler and aborts, naming the key. If someone adds the key to the row and forgets the read, nothing fails at all: the front end sends a value and the command ignores it. The second mistake is the worse one, because only somebody comparing the two lists would notice it.

So I want one table per command, where each entry pairs a key with the field that takes its value. The row derives its `ArgSpec` list from the table, and the handler fills a struct from the same table. An entry is then declared and read together. Translate already has its struct, `PdfTranslationRequest`. Pre-parse and pause read loose values, so each gets a small local struct, `PreparsePagesArgs` and `PauseRunArgs`.

A smaller step would be a named vector of keys for each row, placed next to the function that reads them. That brings the two lists closer together, but they are still two lists and still need the comment. A macro that expands to both forms would also work, but a `std::tuple` of small typed entries does the same in ordinary C++, and the compiler then reports a wrong field type in the entry's `read`.

An entry is a `BoundArg`, which holds the key and a pointer to member, and whose `read` assigns `args[key]` to that field. I keep this a plain assignment on purpose. `args[kProviderId]` gives a `std::optional<std::string>`, which fits `provider_id` but cannot be assigned to a `std::string` field. Binding an optional key to a field that must have a value therefore still fails to compile, just as it does with the designated initializers.

`force` is the one exception. The argument is optional but the field is a plain `bool`, and today `value_or(false)` closes that gap. I considered a generic rule in which a missing value simply leaves the field alone, but that would also let an optional string key be bound to a required string field and quietly leave it empty. A separate `DefaultedArg` carries the fallback explicitly, so the `false` stands in the table beside the key it belongs to.

Take a translate call with `jobId` "job-1", `pageSelection` "1-3", `targetLang` "en", a base URL, and none of the optional arguments. Today `translation_request` gives `provider_id`, `source_lang` and `timeout_ms` as empty optionals and `force` as false, and the log line shows "default" for the provider. Through the table, each `BoundArg` copies the same empty optional and the `DefaultedArg` yields `value_or(false)`, again false. With `force` sent as true, both ways give true. The log line reads the same fields of the same struct, so it does not change.

For pause, take a call with `runId` "a" while the stored record has `run_id` "b". Today `run_id` holds "a", the comparison with `stored->run_id` differs, and the answer is null. With the table, `wanted.run_id` holds "a" and the same comparison gives null. Without a `runId`, the optional is empty in both versions and the stored record is accepted whatever its id. The order of the steps also has to stay: locate the job, signal the live run, then read the record. I only change where the three values come from.

The order of the derived list matters too, because the row holds its arguments in reading order and its description is probably compared somewhere. Expanding the tuple into a braced `std::vector<commands::ArgSpec>` keeps the order of the entries, so I write every table in the order of its present row. Translate therefore starts with `jobId`, `pageSelection`, `targetLang` and ends with `timeoutMs`, `force`. Each typed key converts to `ArgSpec` by the same constructor that the handwritten lists use, so the kinds are unchanged as well.

One slip remains easy with tables: copying an entry, changing the field and forgetting the key. The row would then list one name twice, and two fields would receive the same value. The tables are `constexpr`, so a `static_assert` over the key names can refuse this at build time, and I add one for each table. It compares the names, not the constants, so `kTargetLang` together with `kOptTargetLang` in one table would be refused too, since both are "targetLang".

There is a limit I accept. A struct field that has no entry at all simply keeps its declared initial value, and nothing reports it. Such a field is not an argument yet, though. Once it has an entry, the declaration and the read both follow. Counting the fields of a struct at compile time to catch this would need far more machinery than the problem justifies.

`PdfTranslationRequest` is no longer built with designated initializers. It is default-constructed and then filled, which is safe because its strings and optionals start empty and `force` has an initializer of false. As a small gain, the comment warning that initializers must follow the declaration order of the struct is no longer needed. In `preparse_pages` the two optional values now reach `run_pdf_preparse` as const lvalues instead of temporaries, which works for a parameter taken by value or by const reference, and it is probably one of those.

The existing tests of these commands should pass untouched, since the names, kinds, order and values are all the same. If I pin anything extra, it is the list of keys and kinds in each of the three rows, in order, plus a translate call without `force` and a pause call with a `runId` that does not match the record. Repeated names need no test at run time, because the build already refuses them.

@@ -4,10 +4,20 @@
  * with JSON, null or an error. Translate and pre-parse hand the shared cancel slot to the run they
  * start, and pause and cancel reach a live run through that same slot. Pause also reads the stored
  * run record, so its answer joins the live state with what is on disk.
+ *
+ * The arguments of translate, pre-parse and pause are bound once, in a table per command: the row
+ * takes its argument list from the table and the handler reads its values through it.
  */
 #include "pdf_runs/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "commands/process_log.h"
 #include "pdf_runs/pdf_run.h"
@@ -56,28 +66,108 @@
 constexpr commands::OptBoolArg kIgnoreCache{"ignoreCache"};
 constexpr commands::OptStringArg kRunId{"runId"};
 
-// Copies the arguments into a request the run can keep using. Missing optional values stay empty
-// for the run to resolve; only force gets a default here, false.
-PdfTranslationRequest translation_request(const CommandArgs& args) {
-  // Designated initializers must follow the order in which the struct declares its fields, so a
-  // new field has to be inserted at its declared position.
-  return {.job_id = args[kJobId],
-          .page_selection = args[kPageSelection],
-          .target_lang = args[kTargetLang],
-          .rwkv_base_url = args[kRwkvBaseUrl],
-          .provider_id = args[kProviderId],
-          .provider_endpoint = args[kProviderEndpoint],
-          .provider_internal_token = args[kProviderInternalToken],
-          .provider_body_password = args[kProviderBodyPassword],
-          .source_lang = args[kSourceLang],
-          .timeout_ms = args[kTimeoutMs],
-          .force = args[kForce].value_or(false)};
-}
+// Binds an argument key to the field that takes its value. The plain assignment keeps the kinds
+// matched: an optional argument does not compile against a field that must have a value.
+template <class Key, class Values, class Field>
+struct BoundArg {
+  Key key;
+  Field Values::*field;
+
+  void read(const CommandArgs& args, Values& values) const { values.*field = args[key]; }
+};
+
+// The same for an optional argument whose field always has a value: a missing one gives `fallback`.
+template <class Key, class Values, class Field>
+struct DefaultedArg {
+  Key key;
+  Field Values::*field;
+  Field fallback;
+
+  void read(const CommandArgs& args, Values& values) const { values.*field = args[key].value_or(fallback); }
+};
+
+template <class Key, class Values, class Field>
+constexpr BoundArg<Key, Values, Field> bound_arg(Key key, Field Values::*field) {
+  return {key, field};
+}
+
+template <class Key, class Values, class Field>
+constexpr DefaultedArg<Key, Values, Field> defaulted_arg(Key key, Field Values::*field, Field fallback) {
+  return {key, field, fallback};
+}
+
+// The values of one invocation, each read into the field its table entry names.
+template <class Values, class Table>
+Values read_bound_args(const CommandArgs& args, const Table& table) {
+  Values values;
+  std::apply([&](const auto&... bound) { (bound.read(args, values), ...); }, table);
+  return values;
+}
+
+// The argument list of a table's row, in the order of the entries.
+template <class Table>
+std::vector<commands::ArgSpec> bound_arg_specs(const Table& table) {
+  return std::apply([](const auto&... bound) { return std::vector<commands::ArgSpec>{bound.key...}; }, table);
+}
+
+// Compares the names, so two constants of different kinds with one name count as a repeat.
+template <class Table>
+constexpr bool binds_each_key_once(const Table& table) {
+  return std::apply(
+      [](const auto&... bound) {
+        const std::array<std::string_view, sizeof...(bound)> keys = {bound.key.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
+
+// Missing optional values stay empty for the run to resolve; only force gets a default here, false.
+constexpr auto kTranslatePagesTable = std::make_tuple(
+    bound_arg(kJobId, &PdfTranslationRequest::job_id),
+    bound_arg(kPageSelection, &PdfTranslationRequest::page_selection),
+    bound_arg(kTargetLang, &PdfTranslationRequest::target_lang),
+    bound_arg(kRwkvBaseUrl, &PdfTranslationRequest::rwkv_base_url),
+    bound_arg(kProviderId, &PdfTranslationRequest::provider_id),
+    bound_arg(kProviderEndpoint, &PdfTranslationRequest::provider_endpoint),
+    bound_arg(kProviderInternalToken, &PdfTranslationRequest::provider_internal_token),
+    bound_arg(kProviderBodyPassword, &PdfTranslationRequest::provider_body_password),
+    bound_arg(kSourceLang, &PdfTranslationRequest::source_lang),
+    bound_arg(kTimeoutMs, &PdfTranslationRequest::timeout_ms),
+    defaulted_arg(kForce, &PdfTranslationRequest::force, false));
+static_assert(binds_each_key_once(kTranslatePagesTable));
+
+struct PreparsePagesArgs {
+  std::string job_id;
+  std::string page_selection;
+  std::string target_lang;
+  std::optional<std::string> provider_id;
+  std::optional<std::string> source_lang;
+};
+constexpr auto kPreparsePagesTable = std::make_tuple(
+    bound_arg(kJobId, &PreparsePagesArgs::job_id), bound_arg(kPageSelection, &PreparsePagesArgs::page_selection),
+    bound_arg(kTargetLang, &PreparsePagesArgs::target_lang), bound_arg(kProviderId, &PreparsePagesArgs::provider_id),
+    bound_arg(kSourceLang, &PreparsePagesArgs::source_lang));
+static_assert(binds_each_key_once(kPreparsePagesTable));
+
+struct PauseRunArgs {
+  std::string job_id;
+  std::string target_lang;
+  std::optional<std::string> run_id;
+};
+constexpr auto kPauseRunTable =
+    std::make_tuple(bound_arg(kJobId, &PauseRunArgs::job_id), bound_arg(kTargetLang, &PauseRunArgs::target_lang),
+                    bound_arg(kRunId, &PauseRunArgs::run_id));
+static_assert(binds_each_key_once(kPauseRunTable));
 
 // Runs the translation to its end inside the handler and answers with the resulting page state.
 // Progress before that point travels by events, not through this return value.
 CommandResult translate_pages(const CommandContext& ctx, const CommandArgs& args) {
-  const PdfTranslationRequest request = translation_request(args);
+  const auto request = read_bound_args<PdfTranslationRequest>(args, kTranslatePagesTable);
   // The internal token and the body password are part of the request but are left out of this
   // line; keep them out when adding fields.
   commands::log_line("[pdf-translate] command received: job_id=" + request.job_id +
@@ -100,27 +190,28 @@
 // Uses the same slot as a translation but needs no endpoint, credentials or force flag. An error
 // from the run is returned to the caller as it is, without a log line here.
 CommandResult preparse_pages(const CommandContext& ctx, const CommandArgs& args) {
+  const auto wanted = read_bound_args<PreparsePagesArgs>(args, kPreparsePagesTable);
   VELMORA_TRY_ASSIGN(const json::Value outcome,
-                     run_pdf_preparse(ctx.app(), slot_of(ctx), args[kJobId], args[kPageSelection], args[kTargetLang],
-                                      args[kProviderId], args[kSourceLang]));
+                     run_pdf_preparse(ctx.app(), slot_of(ctx), wanted.job_id, wanted.page_selection,
+                                      wanted.target_lang, wanted.provider_id, wanted.source_lang));
   return Answer::raw_json(json::to_string(outcome));
 }
 
 // Works in two steps: signal the live run, if there is one, then answer with the stored record as
 // it looks after the pause. The optional run id limits the command to one particular run.
 CommandResult pause_run(const CommandContext& ctx, const CommandArgs& args) {
-  const std::optional<std::string> run_id = args[kRunId];
+  const auto wanted = read_bound_args<PauseRunArgs>(args, kPauseRunTable);
   // The key and the record lookup below use the language and id of the located job, not the raw
   // arguments, so both refer to the same run.
-  VELMORA_TRY_ASSIGN(const auto job, pdf_pages::locate_pdf_job(ctx.app(), args[kJobId], args[kTargetLang]));
+  VELMORA_TRY_ASSIGN(const auto job, pdf_pages::locate_pdf_job(ctx.app(), wanted.job_id, wanted.target_lang));
   // Signalled before the record is read, so a live run is still told to pause when the read fails
   // or the answer turns out to be null.
-  const bool live = request_pdf_run_pause(slot_of(ctx), pdf_pages::pdf_run_key(job.job_id, job.lang), run_id);
+  const bool live = request_pdf_run_pause(slot_of(ctx), pdf_pages::pdf_run_key(job.job_id, job.lang), wanted.run_id);
   VELMORA_TRY_ASSIGN(auto stored, pdf_pages::load_pdf_run(job.job_dir, job.lang));
   // Null means there is nothing to report: no record is stored, or it belongs to another run. With
   // run id "a" and a stored "b" the answer is null; without a run id the stored record is accepted
   // whatever its id.
-  if (!stored || (run_id && *run_id != stored->run_id)) return Answer::null();
+  if (!stored || (wanted.run_id && *wanted.run_id != stored->run_id)) return Answer::null();
   pdf_pages::PdfTranslationRun run = std::move(*stored);
   // A run that already saved its end state keeps it: only "running" becomes "pausing"/"paused".
   pdf_pages::apply_pdf_run_pause(run, live, job.env());
@@ -169,17 +260,16 @@
                 .mode = RunMode::Task,
                 .takes_app = true,
                 .states = {cancel},
-                .args = {kJobId, kPageSelection, kTargetLang, kProviderId, kSourceLang},
+                .args = bound_arg_specs(kPreparsePagesTable),
                 .result = returns<json::Value>(),
                 .handler = preparse_pages});
-  // The argument list mirrors what translation_request reads; keep the two in step when adding a
-  // field.
+  // The handler reads through the same table, so a new argument needs an entry there and no change
+  // here.
   registry.add({.name = "translate_velmora_pdf_pages",
                 .mode = RunMode::Task,
                 .takes_app = true,
                 .states = {cancel},
-                .args = {kJobId, kPageSelection, kTargetLang, kRwkvBaseUrl, kProviderId, kProviderEndpoint,
-                         kProviderInternalToken, kProviderBodyPassword, kSourceLang, kTimeoutMs, kForce},
+                .args = bound_arg_specs(kTranslatePagesTable),
                 .result = returns<pdf_pages::PdfPageTranslationState>(),
                 .handler = translate_pages});
   // The result type is optional because pause_run answers null when no stored run matches.
@@ -187,7 +277,7 @@
                 .mode = RunMode::Sync,
                 .takes_app = true,
                 .states = {cancel},
-                .args = {kJobId, kTargetLang, kRunId},
+                .args = bound_arg_specs(kPauseRunTable),
                 .result = returns<std::optional<pdf_pages::PdfTranslationRun>>(),
                 .handler = pause_run});
   // Declares neither the app nor arguments, since the handler touches nothing but the slot.
